The dispatch benchmarks report their per-instruction cost under the name ns/instr, but the value is in seconds. The console hides this by scaling the number, while the JSON and CSV reports give something like 3e-09 under a name that promises nanoseconds. The file's opening comment also promises the time per loop pass, which no benchmark reports, although comparing SimpleInstructions with CountingLoop depends on it. Every benchmark here should report its time per pass and per instruction as s/pass and s/instr, with s/instr replacing ns/instr. The instr/pass counter stays as it is.

Each of the three benchmarks ends the same way. It runs the linked program once per iteration, multiplies its instruction count by `kPasses` and by `state.iterations()`, and hands the product to a `benchmark::Counter` with `kIsRate | kInvert`. The library divides that product by the CPU time in seconds and then inverts the quotient, so the stored value is seconds per instruction. The key it is stored under is "ns/instr", and nothing in the expression converts to nanoseconds.

The console reporter makes this easy to miss. It scales a small counter value with an SI prefix and adds an "s" to an inverted rate, so a person sees something like 3ns beside "ns/instr" and finds it plausible. The JSON and CSV reporters write the plain double. Anyone who loads those files and trusts the name is wrong by a factor of a billion.

The second fault is an omission. The opening comment says each benchmark reports the time per loop pass and per instruction executed, but the only counters set are "ns/instr" and "instr/pass", and the latter is a constant count. The comment above `SimpleInstructions` then tells the reader to take the extra time per pass against `CountingLoop` and spread it over the 17 extra instructions. The reader first has to multiply the two counters back together, or notice that milliseconds per run of 1,000,000 passes happen to equal nanoseconds per pass.

An example shows both faults. Suppose one run of `CountingLoop` takes 15 ms of CPU time. That is 5,000,000 counted instructions, so the counter holds 3e-09, and the JSON says "ns/instr": 3e-09. With the new counters the same run gives "s/instr" as 3e-09 and "s/pass" as 1.5e-08, which the console shows as about 3ns and 15ns. Suppose `SimpleInstructions` takes 49 ms per run, so its "s/pass" is 4.9e-08. The difference of 34 ns over 17 instructions is 2 ns per simple instruction, read straight from two reported values.

The obvious alternative is to keep the name and scale the value, by dividing the instruction product by 1e9 before it goes into the counter. The JSON number would then really be nanoseconds, but the console would still add its "s" to an inverted rate and print 3s under "ns/instr". That only moves the false reading from the files to the terminal. Dropping the rate flags would avoid the suffix, but then the benchmark would have to measure elapsed time itself, beside the clock the library already keeps. Naming the unit the library really delivers is correct in every reporter and leaves the arithmetic alone.

The cost of that choice is a renamed counter. A script that picks "ns/instr" out of saved results will no longer find it, and I know of none in the program. I prefer a missing key to a second copy of the value under the wrong unit, because keeping both names would preserve the mistake. The values under "s/instr" are computed from the same product as before, so old numbers remain comparable once the name is mapped.

The three endings differ only in the instruction count, which each of them writes twice, once as a double factor and once for "instr/pass". Adding a per-pass counter to each copy would repeat the same expression three more times. I therefore put the measured loop and the counters into one function, `MeasurePasses`, which takes the state, the linked code and the instructions per pass. It computes the total number of passes once, uses it directly for "s/pass", and multiplies it by the instruction count for "s/instr". The counts 5, 22 and 8 now appear once per call, so the two per-instruction counters cannot drift apart.

Moving the timed loop into a function should not disturb the measurement. The loop body is still the single `RunToText` call under `DoNotOptimize`, and each call covers a million passes, so any overhead around it is negligible. The assembler object lives in the benchmark function until the call returns, so the `TCodes` reference that `Link` gives back stays valid throughout. `state.iterations()` is still read after the loop has finished, as it is now.

A few instructions per run lie outside the counted passes: the `opFORINIT1`, the closing `opEND`, and the last loop test that leaves the loop. Against millions of counted instructions they vanish, so I leave the counts as they are. The flag combination goes into a plain `const` rather than a `constexpr`, because the library's operator for combining flags is probably not declared `constexpr` in every version.

The comments have to follow. The opening one gains the unit, and the one above `SimpleInstructions` names "s/pass" as the value to compare. There is no sensible timing assertion to add to a benchmark. What is worth checking by hand is a JSON run, where "s/pass" divided by "instr/pass" must equal "s/instr" for all three benchmarks, apart from rounding.

@@ -1,6 +1,6 @@
 // The executor's dispatch cost: a counting loop of simple instructions and
 // a loop that calls a local function, both hand-assembled. Each benchmark
-// reports the time per loop pass and per instruction executed.
+// reports the time per loop pass and per instruction executed, in seconds.
 #include <benchmark/benchmark.h>
 
 #include "runtime/codes.h"
@@ -14,6 +14,25 @@
 
 constexpr int kPasses = 1'000'000;
 constexpr intptr_t kState = 2 * static_cast<intptr_t>(sizeof(TVar));
+
+// Measures `code`, a linked program whose one run makes kPasses loop passes
+// of `instructionsPerPass` instructions each, and reports
+//   s/pass      the CPU time of one loop pass,
+//   s/instr     the CPU time of one instruction executed,
+//   instr/pass  the instruction count itself.
+// An inverted rate is in seconds: the console scales it and adds the unit
+// ("3ns"), the JSON and CSV reports give the plain number (3e-09). The names
+// say seconds, which is true of all of them.
+void MeasurePasses(benchmark::State& state, TCodes& code, int instructionsPerPass) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(code.RunToText(nullptr, 0, 0));
+  const double passes =
+      static_cast<double>(kPasses) * static_cast<double>(state.iterations());
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["s/pass"] = benchmark::Counter(passes, secondsPer);
+  state.counters["s/instr"] = benchmark::Counter(passes * instructionsPerPass, secondsPer);
+  state.counters["instr/pass"] = instructionsPerPass;
+}
 
 // for r0 := 1 to n: r1 := 7; r2 := r1 (raw); nop
 // Per pass: FORTEST1, LOADINT, COPYRAW, NOP, FORNEXT1 = 5 instructions.
@@ -30,20 +49,13 @@
   a.Emit(opFORNEXT1, {a.Reg(0), a.To(test)});
   a.Bind(done);
   a.Emit(opEND);
-  TCodes& code = a.Link();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(code.RunToText(nullptr, 0, 0));
-  const double instructions = 5.0 * kPasses;
-  state.counters["ns/instr"] =
-      benchmark::Counter(instructions * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["instr/pass"] = 5;
+  MeasurePasses(state, a.Link(), 5);
 }
 BENCHMARK(CountingLoop)->Unit(benchmark::kMillisecond);
 
 // for r0 := 1 to n: twenty simple instructions (NOP, LOADINT and a JUMP to
-// the next cell, in turn). Against CountingLoop, the extra time per pass
-// over the 17 extra instructions is the dispatch cost of one simple
+// the next cell, in turn). Against CountingLoop, the extra s/pass divided
+// by the 17 extra instructions is the dispatch cost of one simple
 // instruction, without the loop's extended-precision counter.
 // Per pass: FORTEST1, 20 simple, FORNEXT1 = 22 instructions.
 void SimpleInstructions(benchmark::State& state) {
@@ -67,14 +79,7 @@
   a.Emit(opFORNEXT1, {a.Reg(0), a.To(test)});
   a.Bind(done);
   a.Emit(opEND);
-  TCodes& code = a.Link();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(code.RunToText(nullptr, 0, 0));
-  const double instructions = 22.0 * kPasses;
-  state.counters["ns/instr"] =
-      benchmark::Counter(instructions * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["instr/pass"] = 22;
+  MeasurePasses(state, a.Link(), 22);
 }
 BENCHMARK(SimpleInstructions)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +102,7 @@
   a.Emit(opRET, {1});
   a.Bind(done);
   a.Emit(opEND);
-  TCodes& code = a.Link();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(code.RunToText(nullptr, 0, 0));
-  const double instructions = 8.0 * kPasses;
-  state.counters["ns/instr"] =
-      benchmark::Counter(instructions * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["instr/pass"] = 8;
+  MeasurePasses(state, a.Link(), 8);
 }
 BENCHMARK(CallLoop)->Unit(benchmark::kMillisecond);
 
